Looking up a reference method gets slow when the checked list repeats one method many times with the same signature or with none. If the reference method has no signature, or has one that occurs nowhere in the list, the lookup compares it with every repeat before it answers with the first. With many such reference methods, the cost grows with the product of the two counts, although pairing is meant to take time proportional to the size of the level. Make such repeats cost a lookup nothing extra. Every lookup must still answer with the same position as today.

MethodIndex sorts its entries by the identity hash and then by position, so all records that SameMethod could pair with a given one form a run of equal hashes. Find jumps to the start of the run with std::lower_bound and walks it. It returns at once when it meets a record with the same method and the same signature. Otherwise it remembers the first record with the same method and keeps walking to the end of the run, because a signature match could still follow.

The comment on IdentityHash explains why overloads do not make runs long: the argument count and types go into the hash. It does not cover records that repeat one identity. Those share a hash by definition, so the constructor puts them all into one run. A lookup whose signature is absent from that run visits every repeat, and so does a lookup with a null signature, because SameSignature is false whenever either side is null. If the reference side repeats the method too, the total work is the product of the two counts.

Most of those visits are wasted, because some entries can never be an answer. Take a record with an earlier record of the same method. If both have the same signature, any lookup that would match the later one by signature returns at the earlier one. If the later record has no signature, it can never match by signature, and it is not the first of its method either. In both cases the fallback to the first record also picks something earlier. Such entries can therefore leave entries_ without changing any result.

I considered only adding an early return to Find for a null m.signature. That is correct and I want it, since such a lookup can do no better than the first match, but it does not help a reference method whose signature has changed. I also considered putting the signature into the hash. Find would then need a second search for the fallback, and the entries would no longer be what the header describes, namely the hash of the identity with a position. Dropping the useless entries after the sort keeps the layout and the order, and it needs no second container.

The test for a useless entry is the question that Find already asks: does scanning the earlier records reach a match that no later record can improve on? I therefore move the scan into one helper, ScanRun, which returns the position together with a settled flag. Find uses the position. The constructor scans the kept part of the run for each entry and keeps the entry only when the result is not settled. With one function holding the rule, the filter and the lookup cannot drift apart.

Take a checked list with three records of method F, all with the same access, no arguments and the signature "void F()", and a reference F that differs only in its signature, "int F()". Today the run has three entries, and Find calls SameMethod three times before it returns 0. Afterwards only position 0 is kept, so Find compares once and still returns 0. With 1000 such records on each side, the lookups go from 1,000,000 calls to 1000, plus 999 in the constructor.

Const twins must survive the filter. Suppose the signatures, in order, are "T* F()", "const T* F() const", "T* F()" and null, all with one identity. Positions 0 and 1 stay, while 2 and 3 go. A lookup with "const T* F() const" returns 1 before and after. A lookup with a null signature returns 0 in both cases, but today it walks all four entries to get there, and afterwards it stops at the first. Records with many different signatures under one identity all stay, because each of them can be an answer, so a scan is still as long as the number of distinct signatures.

The compaction happens in place. The write iterator never passes the entry being read, and the loop copies that entry before anything is written, so no unread entry is overwritten. When the hash changes, the start of the run moves to the write position, and the first entry of each hash is always kept because its scan covers an empty range. If two different identities happen to share a hash, SameMethod still tells them apart. The kept entries remain sorted, which std::lower_bound depends on.

A test should pin down positions rather than speed. It should cover repeats with equal signatures, a repeat without a signature placed before and after one that has it, and twins with repeats between them. For each list it should look up a present signature, an unknown one and a null one. Comparing the answers with a plain scan of the list, using the rule in the header, would cover mixtures of these cases as well.

@@ -31,7 +31,9 @@
 
 // Equal for records that SameMethod pairs: the whole identity goes in (name,
 // access, argument count and types), so that overloads of one name, however
-// many, fall into runs of their own and pairing stays linear.
+// many, fall into runs of their own. Repeats of one method do share a run: the
+// index drops those that no lookup can answer with, so that they do not make
+// it longer.
 size_t IdentityHash(const MethodRecord& m) {
   size_t hash = 14695981039346656037ULL;  // FNV-1a
   auto add = [&hash](unsigned char byte) { hash = (hash ^ byte) * 1099511628211ULL; };
@@ -54,6 +56,29 @@
          std::strcmp(m.signature, n.signature) == 0;
 }
 
+// What a scan for the record that a method pairs with has found.
+struct Match {
+  size_t position = MethodIndex::npos;  // npos when there is none
+  bool settled = false;                 // no later record can be a better match
+};
+
+// Scans the entries from `entry` on, up to `last` or to the first whose hash is
+// not `hash` (the one of m), for the record that m pairs with: the first of the
+// same method with m's own signature, else the first of the same method. When m
+// has no signature, the first of the same method settles it.
+template <typename EntryIterator>
+Match ScanRun(const MethodRecord& m, size_t hash, EntryIterator entry, EntryIterator last,
+              const std::vector<const MethodRecord*>& methods) {
+  Match match;
+  for (; entry != last && entry->hash == hash; ++entry) {
+    const MethodRecord& n = *methods[entry->position];
+    if (!SameMethod(m, n)) continue;
+    if (m.signature == nullptr || SameSignature(m, n)) return {entry->position, true};
+    if (match.position == MethodIndex::npos) match.position = entry->position;
+  }
+  return match;
+}
+
 }  // namespace
 
 MethodIndex::MethodIndex(const std::vector<const MethodRecord*>& methods) : methods_(methods) {
@@ -62,20 +87,25 @@
     if (HasIdentity(*methods[i])) entries_.push_back({IdentityHash(*methods[i]), i});
   }
   std::sort(entries_.begin(), entries_.end());
+
+  // A record whose own match among the earlier ones is settled can never be the
+  // answer of a lookup: the earlier one always comes first. Keep the others, in
+  // place and in order.
+  auto run = entries_.begin();   // the first kept entry of the current hash
+  auto kept = entries_.begin();  // past the last kept entry
+  for (const Entry entry : entries_) {
+    if (run != kept && run->hash != entry.hash) run = kept;
+    const MethodRecord& m = *methods[entry.position];
+    if (!ScanRun(m, entry.hash, run, kept, methods).settled) *kept++ = entry;
+  }
+  entries_.erase(kept, entries_.end());
 }
 
 size_t MethodIndex::Find(const MethodRecord& m) const {
   if (!HasIdentity(m)) return npos;
   const size_t hash = IdentityHash(m);
-  auto entry = std::lower_bound(entries_.begin(), entries_.end(), Entry{hash, 0});
-  size_t first = npos;
-  for (; entry != entries_.end() && entry->hash == hash; ++entry) {
-    const MethodRecord& n = *methods_[entry->position];
-    if (!SameMethod(m, n)) continue;
-    if (SameSignature(m, n)) return entry->position;
-    if (first == npos) first = entry->position;
-  }
-  return first;
+  const auto run = std::lower_bound(entries_.begin(), entries_.end(), Entry{hash, 0});
+  return ScanRun(m, hash, run, entries_.end(), methods_).position;
 }
 
 }  // namespace zor2
